The user-run measurement prints actions, failures and cells per ring, but not how the failures are spread. Two misses at one vertex look the same as one miss at each of two vertices, and a vertex where no cell ever came is not named. For each ring, please also print how many cells came at each try, which vertices were given up, and how many were passed over without trying. A wrong cell count should name the given-up vertices in its failure message, and the test should check that these numbers add up. Keep the present figure lines and the three-try limit unchanged.

The test exists to measure how hard it is to grow two rings with real mouse input, so its printed figures matter as much as its assertions. Today `Tally` holds four sums per ring: `actions`, `failures`, `silent` and `zooms`. The last loop of `grow` calls `shiftDoubleClick` up to three times and stops at the first success. The loop has an empty body, and `k` goes out of scope when it ends. The number of the try that succeeded is therefore lost, and so is the fact that all three tries failed.

That loses real information. Take ring 1, with its seven vertices 0 to 6, and suppose no zooming is needed. In run A, vertex 3 misses twice and then gets its cell, while the other six succeed at once. In run B, vertices 2 and 5 each miss once and then succeed. Assuming `shiftDoubleClick` counts one action per call and one failure per miss, which its use here suggests, both runs print 8 cells, 9 actions and 2 failures. Run A points at one awkward vertex and run B at a slightly unreliable gesture, yet the figures are identical.

With the new counts, run A prints `ring 1 tries: 6 cells at try 1, 0 cells at try 2, 1 cells at try 3, 0 vertices given up (none), 0 passed over`. Run B prints 5, 2 and 0 cells for the three tries, with the same ending. A reader can now tell the two runs apart without going through a log of single clicks.

The second gap is a vertex that is given up. If vertex 3 fails all three tries and each other click adds one cell, ring 1 ends with 7 cells and `EXPECT_EQ(cells1, 8)` fails. That failure states only the two numbers. Under the new code `grow` appends 3 to `givenUp`, the tries line says `1 vertices given up (3)`, and the failed check itself adds `given up at vertices: 3`. Whoever looks into it knows at once where to aim by hand.

Ring 2 has a further unknown. Its loop calls `grow` only for a vertex with `p < NOV` and fewer than six faces, and any other vertex falls through without a trace. When ring 2 does not reach 29 cells, I want to know whether vertices were tried in vain or never tried. An `else` branch that counts `passedOver` answers that. The condition itself stays as it is, so the same vertices are clicked as before.

I record the try in `grow` and not in `shiftDoubleClick`. One call of `shiftDoubleClick` is one gesture and has no idea which try it is, whereas `grow` owns the retry loop and already has `k`. Passing the try number down would only widen a signature so that the callee could store something the caller knows. The new loop returns on success after raising `grownAtTry[k]`, and reaching its end is exactly the case where the vertex is given up.

The limit of three now matters in three places: the loop, the array size and the printed line. I therefore give it a name, `TRIES`, so that these cannot drift apart. Its value stays 3, and the sequence of clicks for a given vertex is the same as now. The comment above `grow` spells out "three tries", so it should refer to the constant and also say that the outcome is noted.

A success is credited to the vertex that was aimed at. The canvas documents that a Shift double click may grow the cell at another vertex, the one `aimCellAt` finds, when no cell can grow at the picked one. With aim that is deliberately off by a few pixels, this can happen. The new counts therefore describe what the user aimed at and how many tries it took, not the exact place where the cell landed. The comment on `grownAtTry` has to say "aimed at" to stay honest about that.

The existing output lines should stay as they are, because the header comment says that `scripts/measure-building.sh` runs this test and prints the figures. The script may well pick lines by their text, and that still has to be checked if the new lines are to appear in its output. I leave the `ring 1:`, `ring 2:` and `surface:` lines alone and print the tries lines after them. They start with `ring 1 tries:` and `ring 2 tries:`, so a pattern that looks for `ring 1:` does not match them by accident.

The ring 2 loop needs one small rearrangement. To check the accounting I need the number of vertices in the loop, so the result of `boundaryLoop()` goes into a local `loop` first. A range-based `for` evaluates its range expression once anyway, so the vertices still come from the surface as it was before ring 2 started. An empty loop also works: every count is zero and the list prints as `none`.

What should the test pin down? Two sums follow from the way things are counted. Cells grown plus failures must equal actions minus zooms, since every action should be either a zoom or a click, and every click either adds a cell or fails. Cells grown plus vertices given up plus vertices passed over must equal the number of vertices visited, which is 7 in ring 1 and `loop.size()` in ring 2. If somebody later changes the retry loop and forgets a count, one of these sums breaks, and the printed figures are no longer trusted by mistake.

I do not add an expectation that nothing is given up. Ring 1 comes close to implying it through the count of 8, but in ring 2 a click aimed at one vertex may fill a neighbouring place, so a given-up vertex there need not mean a missing cell. The cell counts stay the judges of success, and the new lists only explain them. The three present expectations keep their values.

The two sums are the same for both rings, so they go into one helper that takes the ring's name and puts it into the failure message. Printing gets a helper as well, and the list of vertices is formatted in a third, because both the tries line and the failure messages need it. Everything needed is in `<string>`, `<vector>`, `<cstdio>` and the test framework, all of which this test already uses.

@@ -2,7 +2,9 @@
 // mouse input through the X server (xdotool), aimed at the vertices' drawn
 // positions with a jitter of up to 6 pixels either way. Not part of the usual
 // run (it moves the pointer and takes seconds): scripts/measure-building.sh
-// runs it and prints the figures.
+// runs it and prints the figures. After the sums of each ring the test prints
+// how its failures are spread: how many cells came at each try, the vertices
+// given up, and how many were passed over without a try.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,8 +22,23 @@
 #include "view/canvas.h"
 
 namespace {
+// Shift + double clicks aimed at one vertex before it is given up.
+constexpr int TRIES = 3;
+
 struct Tally {
     int actions = 0, failures = 0, silent = 0, zooms = 0;
+    int grownAtTry[TRIES] = {};  // vertices aimed at whose cell came at the first, second, ... try
+    std::vector<int> givenUp;    // vertices where no try added a cell, in the order visited
+    int passedOver = 0;          // vertices visited that were not to get a cell any more
+
+    // The vertices aimed at that got a cell, at whichever try.
+    int grown() const
+    {
+        int sum = 0;
+        for (int count : grownAtTry)
+            sum += count;
+        return sum;
+    }
 };
 
 std::mt19937 jitterSource(std::getenv("KORVITH_USER_RUN_SEED") ? std::atoi(std::getenv("KORVITH_USER_RUN_SEED"))
@@ -67,8 +84,9 @@
     return false;
 }
 
-// Grows a cell at vertex p with up to three tries, zooming out first (an
-// action too) while p is drawn outside the window.
+// Grows a cell at vertex p with up to TRIES tries, zooming out first (an
+// action too) while p is drawn outside the window. Notes in the tally which
+// try added the cell, or that p was given up.
 void grow(int p, Tally& t)
 {
     const wxSize size = mainFrame()->canvas->GetClientSize();
@@ -78,8 +96,13 @@
         xdo("key minus");
         settle();
     }
-    for (int k = 0; k < 3 && !shiftDoubleClick(p, t); ++k) {
+    for (int k = 0; k < TRIES; ++k) {
+        if (shiftDoubleClick(p, t)) {
+            ++t.grownAtTry[k];
+            return;
+        }
     }
+    t.givenUp.push_back(p);
 }
 
 std::vector<int> boundaryLoop()
@@ -95,6 +118,35 @@
         loop.push_back(x);
     return loop;
 }
+
+// The vertices as "3 17 20", or "none".
+std::string listed(const std::vector<int>& vertices)
+{
+    if (vertices.empty())
+        return "none";
+    std::string text;
+    for (int p : vertices)
+        text += (text.empty() ? "" : " ") + std::to_string(p);
+    return text;
+}
+
+// Prints one line: how the tries of a ring were spread over its vertices.
+void printTries(const char* ring, const Tally& t)
+{
+    std::printf("%s tries:", ring);
+    for (int k = 0; k < TRIES; ++k)
+        std::printf(" %d cells at try %d,", t.grownAtTry[k], k + 1);
+    std::printf(" %d vertices given up (%s), %d passed over\n", static_cast<int>(t.givenUp.size()),
+                listed(t.givenUp).c_str(), t.passedOver);
+}
+
+// Every click added a cell or failed, and each of the `visited` vertices got
+// a cell, was given up or was passed over.
+void expectAddsUp(const char* ring, const Tally& t, int visited)
+{
+    EXPECT_EQ(t.grown() + t.failures, t.actions - t.zooms) << ring;
+    EXPECT_EQ(t.grown() + static_cast<int>(t.givenUp.size()) + t.passedOver, visited) << ring;
+}
 }  // namespace
 
 TEST(UserRun, DISABLED_RingsOneAndTwoWithShiftDoubleClicks)
@@ -109,17 +161,25 @@
     for (int p = 0; p < 7; ++p)
         grow(p, ring1);
     const int cells1 = NOS / 7;
-    for (int p : boundaryLoop())
+    const std::vector<int> loop = boundaryLoop();
+    for (int p : loop) {
         if (p < NOV && vertexFans(p).faces < 6)
             grow(p, ring2);
+        else
+            ++ring2.passedOver;
+    }
     const int cells2 = NOS / 7;
     std::printf("ring 1: %d cells (8 wanted), %d actions (%d zooms), %d failures, %d silent\n", cells1,
                 ring1.actions, ring1.zooms, ring1.failures, ring1.silent);
     std::printf("ring 2: %d cells (29 wanted), %d actions (%d zooms), %d failures, %d silent\n", cells2,
                 ring2.actions, ring2.zooms, ring2.failures, ring2.silent);
     std::printf("surface: %d vertices, %d faces\n", NOV, NOS);
-    EXPECT_EQ(cells1, 8);
-    EXPECT_EQ(cells2, 29);
+    printTries("ring 1", ring1);
+    printTries("ring 2", ring2);
+    expectAddsUp("ring 1", ring1, 7);
+    expectAddsUp("ring 2", ring2, static_cast<int>(loop.size()));
+    EXPECT_EQ(cells1, 8) << "given up at vertices: " << listed(ring1.givenUp);
+    EXPECT_EQ(cells2, 29) << "given up at vertices: " << listed(ring2.givenUp);
     EXPECT_EQ(ring1.silent + ring2.silent, 0);
 }
 
